Paragraphs longer than one chunk can end up with outdated highlighting. Results that are held until the last chunk arrives survive a newer request for the same text, such as the one made by an edit or a theme change, and may then be painted over the newer ones. Splitting such a paragraph can lose a held result for good, and a neighbour left plain can keep finished results waiting. The last chunk also costs a layout of its own. Such a paragraph should show only its newest results, set together, with highlightApplied emitted once for them.

A paragraph longer than kChunkLimit is requested in several chunks. Qt lays out the whole paragraph whenever its formats change, so finished() stores early results in held_ and notes the paragraph in deferredLayouts_. flushDeferredLayouts() later sets the held results once stillComing() finds nothing pending or in flight over the paragraph. The idea is sound, but held results are treated less carefully than requests, and that is where the outdated colours come from.

The main defect is in cancelRequestsOver(). It cancels every request in flight that overlaps the new range and puts its text back into pending_, but it does not look at held_. A held result is an answer to an older request, so it is just as outdated as the requests being cancelled. It stays in the list and competes with the new answers when the paragraph is finally flushed.

Take a paragraph of 10000 characters whose first chunk {0, 4000} is already held, and insert one character at position 0. In followEdit() the held range starts at removedEnd, so it only shifts to {1, 4000} and counts as untouched. The paragraph is then requested again, and suppose that its new chunks are {0, 4000}, {4000, 4000} and {8000, 2001}. At the flush the list holds ranges starting at 0, 1 and 4000, sorted by start. No range begins where the previous one ends, so each is set separately, and the old result at 1 overwrites characters 1 to 3999 of the new one. If the inserted character opens a string, most of that chunk keeps its colours from before the string existed.

A theme or language change has the same cause. An old and a new result may then share a start, and std::sort leaves the order of equal elements unspecified, so nothing guarantees that the newer one is set last. I do not want to solve this with a stable sort or a generation number. The first would not help when the starts differ, as in the example, and the second would keep results that are already known to be useless. Dropping them when the newer request is made is simpler.

So cancelRequestsOver() also drops held results that overlap the range, and it returns their text to pending_ exactly as it does for cancelled requests. This matters because a held result can reach beyond the new range, and the part outside still needs an answer. In the example, the result at {1, 4000} disappears, and the three new results are the only ones left at the flush. The comment in highlightRange() about what cancelled requests left over has to mention dropped results too.

followEdit() has a related gap. It erases a held result that the edit touched, on the grounds that the edit asks for its own. That holds only for the paragraphs the edit itself covers. If a line break is inserted at position 100 of a held {0, 4000}, the request covers the paragraph that ends with the new break, {0, 101}, while the text from 101 to 4001 belongs to the next paragraph. Its result is gone and nothing requests it again.

The loop over inFlight_ just below already handles the same situation by calling addPending() for the grown range. I make the held results do the same. With the line break, {0, 4001} becomes pending, the request for the first paragraph takes its own part, and the remainder goes out as an ordinary chunk.

The deferred ranges need care as well. deferLayout() merges the new range with the first one it overlaps and returns, so after an edit has joined two deferred paragraphs the second entry can remain. That entry covers only part of the paragraph and can become ready early, which causes an additional layout. I let deferLayout() absorb every overlapping entry, and followEdit() rebuilds the list through it, so that the entries stay disjoint. Ranges that merely touch must remain separate, because otherwise a series of long lines would wait for the last of them.

The last chunk is a smaller flaw of the same mechanism. When it arrives, stillComing() is false, so finished() sets it directly and calls notifyApplied(), and the flush right after sets the held ones and calls notifyApplied() again. That is two markContentsDirty() calls for one paragraph, although the comment promises that the results are set at once. If finished() holds every result of a long paragraph, the flush that follows joins the last one with the others.

For the range to announce, I use the span from the first to the last joined result that changed something. In the example that is one highlightApplied for {0, 10001}, where the present lines emit one for {8000, 2001} and another for the whole paragraph. A single result inside a long paragraph with nothing else outstanding still announces just its own range, because that result is the whole span. Listeners see fewer signals for long paragraphs, and that is the intended difference.

I also want flushDeferredLayouts() to stop emitting from inside std::erase_if. A slot that edits the document would reach followEdit(), which changes deferredLayouts_ and held_ while the algorithm is walking them. The new loop finds one ready entry, takes it and its held results out of the lists, and only then sets formats and notifies. It searches afresh after each entry, so whatever a slot changes is taken into account.

One waiting case has no completion to end it. A deferred range can grow over a pasted paragraph that is longer than kLongestHighlightedParagraph. When the last real result comes in, that paragraph is still pending, so the flush waits. pump() then leaves the paragraph plain, and if nothing else is in flight, no later call flushes the finished results. A flush at the end of pump() closes this, and it costs almost nothing when nothing is deferred. It runs after pumping_ is reset, so a slot that starts new work is not blocked.

The joining code moves to a small helper next to overlaps(). HeldResult is private to the class, so the helper is a template that deduces the type. All of this fits in the existing members, so the class declaration stays as it is. Short paragraphs still go straight through setFormats() and notifyApplied() in finished().

Tests should use a highlighter whose completions are released by hand. One holds the first chunk of a long paragraph, inserts a character at the start, answers the rest in a new style and expects that style throughout, with one highlightApplied. Another switches the theme at the same point. A third inserts a line break inside a held chunk and checks that the text after it is requested again. The last pastes an overlong paragraph into a deferred one and expects the finished parts to be coloured without further input.

@@ -29,6 +29,40 @@
 
 bool overlaps(TextRange a, TextRange b) {
   return a.start < b.end() && b.start < a.end();
+}
+
+// The smallest range that covers both.
+TextRange united(TextRange a, TextRange b) {
+  const int start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Appends `next` to the result of the text right before it.
+void appendResult(StyledText& joined, const StyledText& next) {
+  const std::u16string_view text = next.text();
+  std::size_t offset = 0;
+  for (const StyledRun& run : next.runs()) {
+    joined.append(text.substr(offset, run.length), run.style);
+    offset += run.length;
+  }
+}
+
+// The results in text order, with those that meet made one. They must not overlap. (A template
+// because the storage keeps the type of its held results to itself.)
+template <class Held>
+std::vector<Held> joinedWhereTheyMeet(std::vector<Held> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Held& a, const Held& b) { return a.range.start < b.range.start; });
+  std::vector<Held> joined;
+  for (Held& next : results) {
+    if (joined.empty() || joined.back().range.end() != next.range.start) {
+      joined.push_back(std::move(next));
+      continue;
+    }
+    appendResult(joined.back().result, next.result);
+    joined.back().range.length += next.range.length;
+  }
+  return joined;
 }
 
 // The format ranges of a block, in block-relative positions, with [from, to) cut out.
@@ -158,9 +192,20 @@
     follow(range);
     addPending(range);
   }
-  for (TextRange& range : deferredLayouts_) follow(range);
-  // A held result whose text the edit touched is stale; the edit asks for its own.
-  std::erase_if(held_, [&](HeldResult& held) { return follow(held.range); });
+  // Text replaced across two deferred ranges makes both grow over it; they become one.
+  std::vector<TextRange> deferred = std::move(deferredLayouts_);
+  deferredLayouts_.clear();
+  for (TextRange& range : deferred) {
+    follow(range);
+    if (range.length > 0) deferLayout(range);
+  }
+  // A held result whose text the edit touched is stale. The edit asks only for its own
+  // paragraphs, which need not be all of that text (a line break splits it), so it waits again.
+  std::erase_if(held_, [&](HeldResult& held) {
+    if (!follow(held.range)) return false;
+    addPending(held.range);
+    return true;
+  });
   std::vector<Request> kept;
   for (Request& request : inFlight_) {
     if (follow(request.range)) {
@@ -206,6 +251,12 @@
 }
 
 void HighlightTextStorage::cancelRequestsOver(TextRange range) {
+  // A held result answers an older request: kept, it would be set over the newer answer.
+  std::erase_if(held_, [&](const HeldResult& held) {
+    if (!overlaps(held.range, range)) return false;
+    addPending(held.range);
+    return true;
+  });
   std::erase_if(inFlight_, [&](const Request& request) {
     if (!overlaps(request.range, range)) return false;
     request.item->cancel();
@@ -225,7 +276,7 @@
   } else {
     addPending(range);
   }
-  // What cancelled requests left over, or the large range itself.
+  // What cancelled requests and dropped results left over, or the large range itself.
   if (!pending_.empty()) schedulePump();
 }
 
@@ -255,9 +306,10 @@
   if (result) {
     // Qt lays a paragraph out whole whenever its formats change, so a long line would be laid
     // out again for each of its chunks (and for each paint in between): its results are held
-    // until its last chunk is in, and then set at once.
+    // until its last chunk is in, and then set at once. The last one is held like the others,
+    // for the flush below to set them together.
     const TextRange paragraphs = paragraphRange(range);
-    if (paragraphs.length > kChunkLimit && stillComing(paragraphs)) {
+    if (paragraphs.length > kChunkLimit) {
       held_.push_back({range, std::move(*result)});
       deferLayout(paragraphs);
     } else if (setFormats(*result, range)) {
@@ -301,6 +353,9 @@
     request(chunk);
   }
   pumping_ = false;
+  // Results may have been waiting for a paragraph that was left plain just now, and no
+  // completion will come for that one.
+  flushDeferredLayouts();
 }
 
 void HighlightTextStorage::leavePlain(TextRange paragraph) {
@@ -367,46 +422,43 @@
 }
 
 void HighlightTextStorage::deferLayout(TextRange range) {
-  for (TextRange& deferred : deferredLayouts_) {
-    if (!overlaps(deferred, range)) continue;
-    const int start = std::min(deferred.start, range.start);
-    deferred = {start, std::max(deferred.end(), range.end()) - start};
-    return;
-  }
+  // Everything that overlaps becomes one: an edit may have joined paragraphs deferred apart, and
+  // a part left on its own could be ready, and laid out, before the rest. Ranges that only touch
+  // stay apart, so that long lines do not wait for each other.
+  std::erase_if(deferredLayouts_, [&range](const TextRange& deferred) {
+    if (!overlaps(deferred, range)) return false;
+    range = united(deferred, range);
+    return true;
+  });
   deferredLayouts_.push_back(range);
 }
 
 void HighlightTextStorage::flushDeferredLayouts() {
-  std::erase_if(deferredLayouts_, [this](TextRange& paragraphs) {
-    paragraphs = clamped(paragraphs);
-    if (paragraphs.length > 0 && stillComing(paragraphs)) return false;
-    // The held results of these paragraphs, joined where they meet, set in one go each.
+  while (true) {
+    const auto ready = std::find_if(deferredLayouts_.begin(), deferredLayouts_.end(),
+                                    [this](const TextRange& deferred) {
+                                      const TextRange waiting = clamped(deferred);
+                                      return waiting.length <= 0 || !stillComing(waiting);
+                                    });
+    if (ready == deferredLayouts_.end()) break;
+    // Off both lists before anything is set: whoever hears of the new highlighting may edit the
+    // text or change the theme, which changes the lists. Hence also the fresh search each time.
+    const TextRange paragraphs = clamped(*ready);
+    deferredLayouts_.erase(ready);
     std::vector<HeldResult> mine;
     std::erase_if(held_, [&](HeldResult& held) {
       if (!overlaps(held.range, paragraphs)) return false;
       mine.push_back(std::move(held));
       return true;
     });
-    std::sort(mine.begin(), mine.end(), [](const HeldResult& a, const HeldResult& b) {
-      return a.range.start < b.range.start;
-    });
-    bool changed = false;
-    for (std::size_t i = 0; i < mine.size();) {
-      HeldResult joined = std::move(mine[i]);
-      for (++i; i < mine.size() && mine[i].range.start == joined.range.end(); ++i) {
-        std::size_t offset = 0;
-        for (const StyledRun& run : mine[i].result.runs()) {
-          joined.result.append(
-              std::u16string_view(mine[i].result.text()).substr(offset, run.length), run.style);
-          offset += run.length;
-        }
-        joined.range.length += mine[i].range.length;
-      }
-      changed = setFormats(joined.result, joined.range) || changed;
-    }
-    if (changed) notifyApplied(paragraphs);
-    return true;
-  });
+    // From the first to the last result that changed something, announced once.
+    TextRange changed;
+    for (const HeldResult& joined : joinedWhereTheyMeet(std::move(mine))) {
+      if (!setFormats(joined.result, joined.range)) continue;
+      changed = changed.length > 0 ? united(changed, joined.range) : joined.range;
+    }
+    if (changed.length > 0) notifyApplied(changed);
+  }
   if (deferredLayouts_.empty()) held_.clear();
 }
 
